The activity report's session rows are checked mainly as part of a byte comparison with a golden file. That file can be rewritten from the program's own output, so a wrong row could become the expected one. Please have the tests state which rows a session lists, in what order, and with which durations and scores. That includes a session whose paper came before its lesson, and a failing paper query. The details shown in the browser need a check of their content too. The date and time texts made from a stored time also need direct cases, including texts that are not times. The program itself stays as it is.

The activity report has two kinds of check in its golden test. A few fields of the sessions are compared by value, such as the 30分钟 duration of the second session and the empty rows of the third. Everything else goes through ActivityReportBytes into report_activity.htm and is compared as one block of bytes. The rows of the first two sessions, which are the real content of the report, are covered there only by that block.

A byte comparison is strict, but it does not say what is right. WriteGoldenIfAsked runs just before the comparison, and with TESSALY_WRITE_GOLDEN set it writes the bytes the program has just produced over the expected file. If a row were lost or moved at that moment, the comparison would pass, and only a careful reader of the HTML would notice. Expectations written in the test itself do not move along with the output.

So I state the rows as values in the same test, before the bytes are made. For the first session I expect four start times: the lesson at 10:05:00, the practice at 10:21:00, then the papers at 10:40:00 and 11:21:00. A start time identifies a row well, because the four values are all different. It also avoids guessing at the wording of the lesson and practice texts, which I do not want to copy from the output.

A few fields are worth pinning beyond the starts. The lesson runs from 10:05:00 to 10:20:30, so its duration must read 15分30秒, with the seconds kept. The session's own duration drops them: 30分钟 stands for 30 minutes and 5 seconds. The two papers must read 考试1（得分:85） and 考试7（得分:40）, which ties each score to its own paper. If the scores were swapped between the two rows, the starts alone would not show it.

The second session matters because it crosses midnight and the end of a month. Its practice starts at 2026-03-31 23:58:00 and ends at 2026-04-01 00:01:00. The row must therefore carry the April date in its end, and its duration must be 3分. A calculation from the times of day alone would give a negative length, so this one row checks both the stored end and the subtraction.

The comparison of the starts is fatal, since the lines after it index into the rows. With a plain EXPECT, a missing row would lead to an access past the end of the vector and not to a readable failure. The price is that the golden comparison does not run when the rows are already wrong. I accept that, because the list of starts is then the more useful message.

These records cannot settle the order of the kinds. In both sessions the lesson comes first in time, then the practice, and the papers last where there are any. A report sorted purely by time would give the same lists. The declaration of ActivitySession says that the rows are lessons, then practice, then papers, so this deserves a session in which the two rules disagree.

For that I write one session with the paper at 10:01:00, the practice at 10:10:00 and the lesson at 10:20:00. Sorting by time would give 10:01, 10:10, 10:20, while the documented order gives 10:20, 10:10, 10:01. The durations follow the same order: 5分10秒, 1分30秒 and 4分. I insert the records in time order as well, so an order taken from insertion would also fail the check.

Three tests need the starts of a session, so a small static helper in the ReportTest fixture collects them into a vector of strings. Comparing whole vectors gives a failure message with both lists in it, and it checks count and order at once. I considered comparing complete ActivityRow values instead. That would need an equality operator and a printer for a type this test does not own, and it would force the lesson wording into every expectation.

Failure handling is the next gap. The existing failing-query test ends on the time report, where the page keeps its paper line with 40分 and its closing tags. The activity report runs queries of its own, so I drop tb_op_test after writing the records and gather it. All three sessions must still be there, the first with its lesson and practice and the second with its two rows. The page must still be written as far as the closing html tag.

I do not fix the number of messages in that case. The report probably asks for papers once per session, which would give one message for each of the three sessions, but that count is an inner detail and not a promise. What the learner depends on is that something is said and that it concerns the right table. The test therefore requires at least one message and requires tb_op_test in each one shown.

The texts of a stored time have no direct cases beside the two duration suites. DateText, MonthDayMinuteText and FullDateTimeText all start from the same stored text, so one parameterized suite with a column per function fits the style of the suite just above. For "2026-12-31 23:59:59" the expected texts are 2026-12-31, 12-31 23:59 and the full text unchanged. That input shows that the seconds are cut off and not rounded into the next minute, which here would mean the next year. Midnight is a second useful value, because its zeros must be written out.

The same functions promise an empty string for a text that is not a date-time. I take the empty string and a few plain words, since both are clearly outside the format. I leave out near misses, such as a date without a time, because the comment on these functions does not say clearly enough how they count. A test should not settle that by accident.

In the browser, the fold-out test counts four rows in action1 but does not look into them. I add that exactly one of those rows contains 考试7（得分:40）, the paper the subject lacks, and that the block of the second session holds two rows. Counting rows in action2 works while it is still folded, because querySelectorAll does not depend on display. Together these show that the rows reach the page with their content and under the right session. Nothing in the shared study records changes, so the golden files keep their expected bytes.

@@ -126,6 +126,47 @@
     });
 
 // ---------------------------------------------------------------------------
+// Texts of a stored time
+
+struct StoredTimeCase {
+    const char* name;
+    // As the study records hold it.
+    const char* stored;
+    const char* date;
+    // Without the year and the seconds; the seconds are cut off, not rounded.
+    const char* monthDayMinute;
+    const char* full;
+};
+
+void PrintTo(const StoredTimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredTimeText : public ::testing::TestWithParam<StoredTimeCase> {};
+
+TEST_P(StoredTimeText, EachFormTakesItsPartsFromTheStoredText) {
+    const StoredTimeCase& c = GetParam();
+    EXPECT_EQ(pages::DateText(c.stored), c.date);
+    EXPECT_EQ(pages::MonthDayMinuteText(c.stored), c.monthDayMinute);
+    EXPECT_EQ(pages::FullDateTimeText(c.stored), c.full);
+}
+
+// A text that is not a date-time gives an empty string in the three forms.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, StoredTimeText,
+    ::testing::Values(StoredTimeCase{"Morning", "2026-03-01 10:05:09", "2026-03-01", "03-01 10:05",
+                                     "2026-03-01 10:05:09"},
+                      StoredTimeCase{"Midnight", "2026-04-01 00:00:00", "2026-04-01", "04-01 00:00",
+                                     "2026-04-01 00:00:00"},
+                      StoredTimeCase{"LastSecondOfAYear", "2026-12-31 23:59:59", "2026-12-31",
+                                     "12-31 23:59", "2026-12-31 23:59:59"},
+                      StoredTimeCase{"Empty", "", "", "", ""},
+                      StoredTimeCase{"Words", "not a time", "", "", ""}),
+    [](const ::testing::TestParamInfo<StoredTimeCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// ---------------------------------------------------------------------------
 // The report pages from a study-record database
 
 // Three chapters and four papers (two more papers than chapters).
@@ -211,6 +252,13 @@
             "INSERT INTO tb_op_test (f_sessionid, f_opid, f_kmid, f_userid, f_id, f_start, "
             "f_end, f_score, f_jifen) VALUES (?, ?, 1, 'u', ?, ?, ?, ?, 1)",
             session, std::string("test") + start, id, start, end, score);
+    }
+
+    // The start of each row of a session, in the order the report lists them.
+    static std::vector<std::string> StartsOf(const pages::ActivitySession& session) {
+        std::vector<std::string> starts;
+        for (const auto& row : session.rows) starts.push_back(row.start);
+        return starts;
     }
 
     // Three sessions: one on 1 March with a lesson, practice and a paper;
@@ -327,9 +375,40 @@
     EXPECT_EQ(report.sessions[1].duration, "30分钟");
     // A session without activity keeps its entry in the report, with no rows under it.
     EXPECT_TRUE(report.sessions[2].rows.empty());
+    // The lesson, the practice and both papers. Fatal, because the lines below index into the rows.
+    ASSERT_EQ(StartsOf(report.sessions[0]),
+              (std::vector<std::string>{"2026-03-01 10:05:00", "2026-03-01 10:21:00",
+                                        "2026-03-01 10:40:00", "2026-03-01 11:21:00"}));
+    // Unlike the session's own duration, a row's duration keeps its seconds.
+    EXPECT_EQ(report.sessions[0].rows[0].duration, "15分30秒");
+    EXPECT_EQ(report.sessions[0].rows[2].activity, "考试1（得分:85）");
+    EXPECT_EQ(report.sessions[0].rows[3].activity, "考试7（得分:40）");
+    ASSERT_EQ(StartsOf(report.sessions[1]),
+              (std::vector<std::string>{"2026-03-31 23:55:00", "2026-03-31 23:58:00"}));
+    // The practice ends on the next day, in the next month.
+    EXPECT_EQ(report.sessions[1].rows[1].end, "2026-04-01 00:01:00");
+    EXPECT_EQ(report.sessions[1].rows[1].duration, "3分");
     const std::string bytes = pages::ActivityReportBytes(report);
     pagetest::WriteGoldenIfAsked("report_activity.htm", bytes);
     EXPECT_EQ(bytes, Golden("report_activity.htm"));
+}
+
+// The kind of activity decides the order, not the time: here the paper came
+// first and the lesson last.
+TEST_F(ReportTest, ASessionListsLessonsThenPracticeThenPapers) {
+    Session("s", "2026-03-01 10:00:00", "2026-03-01 10:30:00");
+    Paper("s", 1, 70, "2026-03-01 10:01:00", "2026-03-01 10:05:00");
+    Attempt("s", "op2026-03-01 10:10:00", 1, 1, 1001, 2, "2026-03-01 10:10:00",
+            "2026-03-01 10:11:30");
+    Lesson("s", 1, "vd.01.02.avi", 1, "2026-03-01 10:20:00", "2026-03-01 10:25:10");
+    const pages::ActivityReport report = pages::GatherActivityReport();
+    ASSERT_EQ(report.sessions.size(), 1u);
+    ASSERT_EQ(StartsOf(report.sessions[0]),
+              (std::vector<std::string>{"2026-03-01 10:20:00", "2026-03-01 10:10:00",
+                                        "2026-03-01 10:01:00"}));
+    EXPECT_EQ(report.sessions[0].rows[0].duration, "5分10秒");
+    EXPECT_EQ(report.sessions[0].rows[1].duration, "1分30秒");
+    EXPECT_EQ(report.sessions[0].rows[2].duration, "4分");
 }
 
 TEST_F(ReportTest, ActivityReportOfAnEmptyDatabaseMatchesTheGoldenFile) {
@@ -378,6 +457,26 @@
               std::string::npos);
     // The closing tags show that writing went on to the end of the page after the failure.
     EXPECT_NE(page.find("</table></div></body></html>"), std::string::npos);
+}
+
+// The same for the activity report: without the papers, every session keeps
+// its lessons and its practice.
+TEST_F(ReportTest, AFailingPaperQueryLeavesTheOtherActivityRowsInPlace) {
+    WriteStudyRecords();
+    Exec("DROP TABLE tb_op_test");
+    const pages::ActivityReport report = pages::GatherActivityReport();
+    // How often the error is shown is left open; each message has to name the missing table.
+    const std::vector<std::string> shown = Shown();
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& text : shown) {
+        EXPECT_NE(text.find("tb_op_test"), std::string::npos) << text;
+    }
+    ASSERT_EQ(report.sessions.size(), 3u);
+    EXPECT_EQ(StartsOf(report.sessions[0]),
+              (std::vector<std::string>{"2026-03-01 10:05:00", "2026-03-01 10:21:00"}));
+    EXPECT_EQ(StartsOf(report.sessions[1]),
+              (std::vector<std::string>{"2026-03-31 23:55:00", "2026-03-31 23:58:00"}));
+    EXPECT_NE(pages::ActivityReportBytes(report).find("</html>"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,6 +736,11 @@
     // The lesson, the one practice question and both papers, including paper 7, which the subject
     // lacks. The examination question and the id starting with "OP" are left out.
     EXPECT_EQ(Eval("String(document.querySelectorAll('#action1 tr.row').length)"), "4");
+    EXPECT_EQ(Eval("String(Array.from(document.querySelectorAll('#action1 tr.row'))"
+                   ".filter(r => r.textContent.includes('考试7（得分:40）')).length)"),
+              "1");
+    // The second session has its own lesson and practice question, also while it is folded.
+    EXPECT_EQ(Eval("String(document.querySelectorAll('#action2 tr.row').length)"), "2");
     // Unfolding one session must leave the others folded.
     EXPECT_EQ(Eval("getComputedStyle(document.getElementById('action2')).display"), "none");
     Screenshot("activity_report.png");
